The parameter rules fuzz target checks the form of the results but hardly their content. If SplitLines drops a line or loses characters, the run still passes, because the lines that remain are well formed. Likewise, a load that skips a newly defined key, or gives it the wrong lines, goes unnoticed.

The target should trap when the lines of the whole input are not the ones the header describes. It should also trap when a successful load does not add exactly the not yet defined keys, with their lines, that the same text gives in empty rules. The present checks stay.

The target passes the whole input to SplitLines and gives the result straight to CheckLines. As the header comment says, that check is about what a line may not hold: line breaks, blanks, tabs and carriage returns. Nothing relates the lines to the input they came from. An empty vector passes for any input, and so does a vector that lacks its last line. For a function whose whole job is splitting, that is the most likely kind of mistake to slip through.

The loads have the same gap. CheckRules walks over rules.Rules(), so its loop looks only at keys that are present after the load. A key that the text defines and the reader forgets is not in that map, so the loop never reaches it. The comparison with before in the catch block helps only when the load throws. A successful load that adds too little is therefore accepted.

For the split, the header gives a complete rule: pieces between line feeds, with every tab, carriage return and blank removed, and empty pieces dropped. That is short enough to write a second time, byte by byte, in PlainSplit, and to compare for equality. I considered comparing only the joined characters of all lines with the filtered input, which is shorter, but it would miss two lines merged into one. I keep the CheckLines call as well, since it states the form directly and does not depend on my second implementation being right.

For the loads, a second reader of the XML format here is not sensible: it would need the parser, the attribute handling and the way MatchingKeys is cut into keys, and I would have to guess at details. The reader can serve as its own reference instead. The first definition of a key wins, also across loads, so loading a text into filled rules must give the earlier rules plus whatever the same text gives in empty rules for keys not defined before. I load the text a second time into a fresh CXmlParRules named alone, and CheckAdded compares the three maps. It compares line contents and not the shared pointers, because two separate loads own separate lists.

Take the input "a b", two line feeds, then "c". The right answer is the lines "ab" and "c". If SplitLines returned only "ab", the present code would accept it, since "ab" contains no forbidden character. PlainSplit gives both lines, the vectors differ, and the target traps. With the right answer both vectors are equal and nothing changes.

For the loads, suppose the first text defines key K with line "a", and the second defines K with "b" and M with "c". After the second load, before holds K, alone holds K with "b" and M with "c", and the rules must hold K with "a" and M with "c". If the reader lost M, the present code would pass. Now M is found in alone but not in the rules, and CheckAdded traps. K differs between alone and the rules, but it is in before, so its contents are not compared there.

The order inside the try block matters. The filled rules are loaded first, so a refused text still exercises the failure path against rules that already have content. When that load throws, alone stays empty and the catch block has already required the rules to equal before, so CheckAdded passes. The extra load does not test whether both sets of rules refuse the same texts in every case; a refusal by the filled rules alone is not detected, and I leave that as it is. NUL bytes need no special care in the split, because whole is built with an explicit size and PlainSplit treats NUL as an ordinary byte.

Each accepted text is now parsed twice, but the loop performs at most four rounds, so the extra work stays bounded. The header comment of the target lists what it verifies, so it has to name the two new guarantees. Seeds worth having are a text with an empty piece and a last line without a line feed, and a pair of documents that share one key while the second also defines a new one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the parameter rules reader. The input is cut at NUL bytes into texts loaded one
 // after another into the same rules: each load reads rules or throws the scheme error, never crashes or
 // reads out of bounds; a failed load leaves the rules as they were, a key keeps its first lines across
-// loads, and every line holds neither line breaks nor blanks, tabs or carriage returns.
+// loads, and every line holds neither line breaks nor blanks, tabs or carriage returns. The lines of the
+// whole input are those of a plain split written here, and a load adds exactly the rules that its text gives
+// when loaded alone, except for the keys defined before.
 #include "NameTables/ParserErrors.h"
 #include "Schemes/ParameterRules.h"
 
@@ -20,6 +22,42 @@
 {
     for (const std::string& line : lines)
         if (line.empty() || line.find_first_of("\n\r\t ") != std::string::npos)
+            __builtin_trap();
+}
+
+// What SplitLines must answer, one byte at a time: a line feed ends a piece, tabs, carriage returns and
+// blanks are left out, empty pieces are dropped.
+std::vector<std::string> PlainSplit(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string piece;
+    for (const char byte : text)
+    {
+        if (byte == '\n')
+        {
+            if (!piece.empty())
+                lines.push_back(piece);
+            piece.clear();
+        }
+        else if (byte != '\t' && byte != '\r' && byte != ' ')
+            piece += byte;
+    }
+    if (!piece.empty())
+        lines.push_back(piece);
+    return lines;
+}
+
+// A load adds the rules its text gives alone, for the keys not defined before, and nothing else.
+void CheckAdded(const Rules& after, const Rules& before, const Rules& alone)
+{
+    for (const auto& [key, lines] : alone)
+    {
+        const auto found = after.find(key);
+        if (found == after.end() || (before.count(key) == 0 && *found->second != *lines))
+            __builtin_trap();
+    }
+    for (const auto& rule : after)
+        if (before.count(rule.first) == 0 && alone.count(rule.first) == 0)
             __builtin_trap();
 }
 
@@ -47,7 +85,11 @@
 {
     // One exact-size heap copy per text, terminated, so that the sanitizer sees a read past its end.
     const char* bytes = reinterpret_cast<const char*>(data);
-    CheckLines(TS::SplitLines(std::string(bytes, size)));
+    const std::string whole(bytes, size);
+    const std::vector<std::string> lines = TS::SplitLines(whole);
+    CheckLines(lines);
+    if (lines != PlainSplit(whole))
+        __builtin_trap();
     TS::CXmlParRules rules;
     size_t start = 0;
     for (int loads = 0; start <= size && loads < 4; ++loads)
@@ -57,9 +99,11 @@
         std::vector<char> text(bytes + start, bytes + end);
         text.push_back('\0');
         const Rules before = rules.Rules();
+        TS::CXmlParRules alone; // stays empty when the text is refused
         try
         {
             (void)rules.LoadFromText(text.data());
+            (void)alone.LoadFromText(text.data());
         }
         catch (const TS::Exception::ExLogParser& error)
         {
@@ -67,6 +111,7 @@
                 __builtin_trap();
         }
         CheckRules(rules, before);
+        CheckAdded(rules.Rules(), before, alone.Rules());
         start = end + 1;
     }
     return 0;
